In the level scene rule test, the test body mixes the comparison it makes with the bookkeeping that prepares its input. It picks the remaining level objects through a nested search that builds a temporary string per comparison, and it fills in each object description field by field. Please simplify this preparation so the body reads as a short sequence of steps. The objects, their order, their ids and the checks must stay the same.

The test body currently does three jobs before any rule runs. It copies the objects of completeLevel() into placed unless their name is listed in without, it appends extra, and it turns each Placed into an ObjectDesc inside a loop. The first job is the hardest to read: a for loop holds an if, whose condition is a std::find_if with a lambda, compared with end(), and GetParam().without is spelled three times. The lambda wraps every name in std::string, because without holds const char* and comparing two pointers would compare addresses.

The cause is the element type of without. The neighbouring faults member is already a std::vector<std::string> and is filled from literals, so without can have the same type and the braced lists in the cases remain valid. A plain std::find with p.name then compares a std::string with a const char*, which compares the text. I leave Placed::name as const char*, because one std::string operand is enough. The filter can then start from the complete level and remove what is unwanted with std::erase_if. The headers this test includes already use C++20 requires expressions, so that function fits the language version.

For the third job I prefer a small free function that converts one Placed into an ObjectDesc over moving the whole tree construction out of the test. Which objects are present and how they are numbered is what the cases vary, so that part should stay in the body. The field copying is the same for every object and only distracts there. The function takes the scene id as a parameter, which keeps the numbering rule beside the loop that determines it.

Take a without of {"door"} and a level object named door. Today the lambda builds a std::string from "door", finds it equal to p.name, and the object is not copied; after the change std::find locates the same entry and std::erase_if removes the object. With an empty without, today's search returns end() for each object and all seven are copied, while the new predicate is false for each and all seven stay. The first extra then sees a tree of size 7 and gets sceneId 8 both ways. std::erase_if keeps the order of the remaining elements, which matters because ids follow placement order.

One detail needs care: the id is computed from tree.objects.size() in the same statement that pushes the object. The argument is evaluated before push_back runs, so the size still excludes the current object and ids start at 1. The components list must still be non-empty, since the members are written through back(). The existing count, order and text assertions already pin down the outcome: a wrongly kept or dropped object would probably change the error count, and a shifted id would miss the number the duplicate cases expect. I therefore see no need for a new case.

@@ -32,9 +32,21 @@
     // Appended after the level objects that remain. With all seven in place the first extra gets
     // sceneId 8, the number the duplicate cases expect.
     std::vector<Placed> extra;              // placed over a complete level
-    std::vector<const char*> without;       // objects of the complete level left out
+    std::vector<std::string> without;       // objects of the complete level left out
     std::vector<std::string> faults;        // what each error line names, in order
 };
+
+// The object as the scene loader would describe it, numbered `sceneId` in its file.
+ObjectDesc describeObject(const Placed& p, int sceneId) {
+    ObjectDesc o;
+    o.sceneId = sceneId;
+    o.name = p.name;
+    o.position = {p.position.x, p.position.y, 0};
+    o.active = p.active;
+    for (const char* cls : p.components) o.components.push_back({ClassRegistry::global().find(cls), {}});
+    o.components.back().members = p.members;
+    return o;
+}
 
 // A level as easy-01 lays it out: the camera's view reaches x -0.0 to 26.0, y -10 to 0.
 std::vector<Placed> completeLevel() {
@@ -54,27 +66,17 @@
 
 // Run through the rules the content check runs.
 TEST_P(LevelSceneRuleTest, NamesTheSceneAndTheObject) {
-    // Names are compared through std::string, since comparing two const char* would compare
-    // addresses.
-    std::vector<Placed> placed;
-    for (const Placed& p : completeLevel())
-        if (std::find_if(GetParam().without.begin(), GetParam().without.end(),
-                         [&](const char* n) { return std::string(n) == p.name; }) == GetParam().without.end())
-            placed.push_back(p);
+    const std::vector<std::string>& without = GetParam().without;
+    std::vector<Placed> placed = completeLevel();
+    std::erase_if(placed, [&](const Placed& p) {
+        return std::find(without.begin(), without.end(), p.name) != without.end();
+    });
     placed.insert(placed.end(), GetParam().extra.begin(), GetParam().extra.end());
     ObjectTree tree;
     tree.source = "scenes/easy-04.tmj";
-    for (const Placed& p : placed) {
-        ObjectDesc o;
-        // Ids count from 1 in placement order; the size is read before this object is pushed.
-        o.sceneId = static_cast<int>(tree.objects.size()) + 1;
-        o.name = p.name;
-        o.position = {p.position.x, p.position.y, 0};
-        o.active = p.active;
-        for (const char* cls : p.components) o.components.push_back({ClassRegistry::global().find(cls), {}});
-        o.components.back().members = p.members;
-        tree.objects.push_back(o);
-    }
+    // Ids count from 1 in placement order; the size is read before this object is pushed.
+    for (const Placed& p : placed)
+        tree.objects.push_back(describeObject(p, static_cast<int>(tree.objects.size()) + 1));
     std::vector<std::string> errors;
     for (const SceneRule& rule : sceneRules()) rule({5, "easy-04", "scenes/easy-04.tmj"}, tree, errors);
     // Ends the test on a mismatch, because the loop below indexes faults by the position in
